Callbacks handed to the main queue can throw, and the queue has no answer to that. An exception from a task, a room callback or the event sink escapes into the GTK main loop or out of close(). It also skips whatever should have come next: the remaining rooms, the batch about to be delivered, or the release of that batch's place in flight. A throwing callback should be reported with a warning saying which kind it was and why it failed, and the queue should carry on with the rest. One bad callback must not stall the page or end the program.

The queue runs code it does not own in four spots: `run()` for a task, `room()` in `close()` and again in the delivery path, and `state.deliver(batch, finished)`. All four are bare calls, so an exception leaves the function at that point. The delivery path runs from a GLib source callback, and an exception there would have to unwind through C frames, which GLib does not support. The likely result is termination with no word about which callback was at fault.

`close()` has the same weakness. It promises that every kept room is called once, but the loop `for (Room& room : rooms) room();` stops at the first one that throws. With two kept rooms where the first throws `std::runtime_error("gone")`, the second is never called, so its producer keeps waiting for space that nobody will announce. The destructor goes through `close()` as well, and an exception leaving a destructor ends the program.

The delivery path loses more than the callback itself. The rooms run before the sink, so a throwing room means the batch already taken from the queue never reaches `deliver`. If the sink is what throws, `if (!state.deliver(batch, finished)) finished();` never gets to `finished()`, and `--owner->in_flight` does not happen for that batch. At most two batches may be in flight, so even if the loop survived, two such failures would hold every later event back until `release_scripts()` runs.

I want one small helper, `guarded`, that makes the call, catches what comes out, warns and returns false. The warning names the kind of callback and includes `what()` for a `std::exception`; anything else gets a fixed text. A single try block around the whole pass in `on_ready` would be shorter, but it would still abandon the remaining rooms, the batch and its place in flight. The failure has to be contained at each call, because the code right after each call is what must still run.

For the sink I start `sent` at false and assign it inside the guarded call. A throw therefore leaves it false, and `finished()` runs just as it does when the sink reports that the events were dropped. The sink may have handed its script to the page before throwing, in which case the page could call its own copy later. That is harmless, since the batch's place is freed once, by whichever call comes first. I do not put the batch back in the queue: the sink receives it by non-const reference and may have moved the strings out, and a second delivery could duplicate events. Instead, a second warning gives the number of events, counted before the call, that may not have reached the page.

Take a task that throws `std::runtime_error("no window")`. Today the exception leaves at `run()`, and neither `run = nullptr` nor `lock.lock()` is reached. With the helper, the log says `main queue: task threw: no window`, the captures are released outside the lock as before, the lock is taken again and the loop continues. An empty `std::function` passed as a room behaves the same way, because calling it throws `std::bad_function_call`.

Callbacks that return normally see no difference: the order of rooms, then sink, then release stays, and so does the sink's true or false result. What a caller can notice is that an exception no longer comes out of `close()`. I choose `g_warning` over `g_critical` because the queue recovers. It is also safe from any thread, which matters because `close()` may run on any of them. The only new include is `<exception>`.

Tests should pin down three cases. A throwing task followed by a second task must still let the second one run. A sink that throws on its first two batches must still receive a third without `release_scripts()`. And `close()` with two kept rooms, the first of them throwing, must call both and return normally.

@@ -3,11 +3,32 @@
 #include <atomic>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
 
 namespace varnel_gui::shell {
+
+namespace {
+
+// Calls one callback given to the queue from outside: a task, a room or the event sink. These
+// run under GLib's C main loop or in close(), which the destructor calls, so an exception must
+// not travel further: it is reported here and the queue goes on. False when `call` threw.
+template <typename Call>
+bool guarded(const char* what, Call&& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& error) {
+    g_warning("main queue: %s threw: %s", what, error.what());
+  } catch (...) {
+    g_warning("main queue: %s threw something other than a std::exception", what);
+  }
+  return false;
+}
+
+}  // namespace
 
 struct MainQueue::Entry {
   Item item;
@@ -132,7 +153,8 @@
     g_source_unref(source);
   }
   // Outside the lock: a room or a dropped task's destructor may post again (and be refused).
-  for (Room& room : rooms) room();
+  // A room that throws does not cost the others their call.
+  for (Room& room : rooms) guarded("room callback", room);
 }
 
 gboolean MainQueue::on_ready(gpointer data) {
@@ -159,7 +181,7 @@
       state.items.pop_front();
       --budget;
       lock.unlock();
-      run();
+      guarded("task", run);
       run = nullptr;  // its captures may post: destroyed outside the lock
       lock.lock();
       continue;
@@ -182,7 +204,8 @@
     if (!state.rooms.empty() && state.waiting <= kMaxWaiting / 2) rooms.swap(state.rooms);
     lock.unlock();
 
-    for (Room& room : rooms) room();
+    // The batch is already off the queue: a room that throws must not keep it from the sink.
+    for (Room& room : rooms) guarded("room callback", room);
     // The batch's place is freed once, by whichever comes first of the calls to its copies.
     Finished finished = [weak = state.weak_from_this(), generation,
                          done = std::make_shared<std::atomic<bool>>(false)] {
@@ -194,7 +217,14 @@
       --owner->in_flight;
       schedule(*owner);
     };
-    if (!state.deliver(batch, finished)) finished();
+    // A sink that throws counts as one that dropped the events, or the batch would hold its
+    // place for good. Not queued again: the sink may have moved the texts out or sent them.
+    const std::size_t events = batch.size();
+    bool sent = false;
+    if (!guarded("event sink", [&] { sent = state.deliver(batch, finished); })) {
+      g_warning("main queue: a batch of %zu event(s) may not have reached the page", events);
+    }
+    if (!sent) finished();
     // Captures are let go outside the lock, as for tasks.
     finished = nullptr;
     rooms.clear();
